Message boxes show their whole text however many lines it has, and the box does not scroll. A message that names a long list of files can therefore grow taller than the screen and push the OK button out of reach. Messages with very many lines should open at a moderate height and say how much was held back, with the full text still readable from the same box.

QtNotifier::ShowMessage converts request.Text and passes it straight to the QMessageBox constructor, whatever its length. QMessageBox lays its text out in a label that does not scroll, so the height of the box follows the number of lines. The comment in ShowMessage says that the texts carry file names, and a message with one line per file has no natural upper limit. Since the box is application modal, a box whose OK button lies below the screen edge blocks every window until the user thinks of the keyboard.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable, read-only view, and that view treats its content as plain text, just as setTextFormat(Qt::PlainText) does for the main text. I prefer this to building a separate dialog with a scroll area, because the icon, title, owner and modality handling all stay as they are. Simply truncating the text would be worse, because the file names that are cut off could be exactly the ones the user needs. For that reason the details hold the full text, not only the remainder, so it can be read or copied in one piece.

The limit is 25 lines, and a longer text keeps its first 20. The gap between the two numbers is deliberate: a shortened text always hides at least 6 lines, so the box never hides a single line just to announce that it did, and the notice needs no singular form. A request with 3 lines gives a box with those 3 lines today, and it still does, with no extra button. A request with 200 lines gives a label of 200 lines today, which at about 20 pixels per line is some 4000 pixels. With the limit, the label holds the first 20 lines, a blank line and "(180 more lines in the details)", while all 200 lines are in the details.

The details button is a second button beside OK, so I set OK explicitly as both the default button and the escape button. Enter and Escape then dismiss the long message as they would a short one, without relying on how QMessageBox chooses between two buttons. I do this only for shortened texts, so short messages follow the same path as before. Lines are counted by newline characters, which means that blank lines count too, and one very long line that wraps is still shown whole. Closing words at the end of a long message also move into the details, which I accept because the full text is one click away.

A test should pin down the boundary: a 25-line text appears unchanged with an empty detailedText(), while a 26-line text shows 20 lines and a notice of 6 more, with detailedText() equal to the whole request. It should also check that Escape closes the long box. ShowMessage keeps its signature, so its callers need no change.

@@ -68,13 +68,39 @@
     return owner && owner->isVisible() ? owner.data() : nullptr;
 }
 
+// A message box does not scroll: a text of more lines than the first number is cut to the second.
+// The gap between them keeps a box from hiding only a line or two.
+constexpr int kMostMessageLines = 25;
+constexpr int kMessageLinesKept = 20;
+
+// The text as the box shows it: whole, or its first lines and how many more there are.
+QString TextForBox(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostMessageLines) {
+        return text;
+    }
+    const QStringList kept = lines.mid(0, kMessageLinesKept);
+    return kept.join(QLatin1Char('\n')) + QStringLiteral("\n\n(") +
+           QString::number(lines.size() - kMessageLinesKept) +
+           QStringLiteral(" more lines in the details)");
+}
+
 } // namespace
 
 void QtNotifier::ShowMessage(const platform::MessageBoxRequest& request) {
-    QMessageBox box(ToQIcon(request.Icon), QString::fromStdString(request.Title),
-                    QString::fromStdString(request.Text), QMessageBox::Ok, VisibleOwner(owner_));
+    const QString text = QString::fromStdString(request.Text);
+    const QString shown = TextForBox(text);
+    QMessageBox box(ToQIcon(request.Icon), QString::fromStdString(request.Title), shown,
+                    QMessageBox::Ok, VisibleOwner(owner_));
     // Texts carry file names, which must show as they are.
     box.setTextFormat(Qt::PlainText);
+    // The details scroll, and hold the whole text. They bring a button of their own, so OK is
+    // named as the one that Enter and Escape press.
+    if (shown != text) {
+        box.setDetailedText(text);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // Application modality blocks every window of the program, not just the owner, while exec()
     // runs its own event loop.
     box.setWindowModality(Qt::ApplicationModal);
